When a command such as "Delete Tag" meets a storage failure, most fault sentences call the interrupted work only "this", "this change" or "the change under way", even when the command's name is known. Only the sentence for a refused change quotes the name. A user who reads the box a moment later cannot tell which action was lost.

Where the command is known, the sentences that refer to the interrupted work in those words should name it. Without a known command each text must stay exactly as it is. Titles, advice and a failure's own description should not change.

Of receives the command that met the failure, yet it hands it on to Refused alone. DiskFull, NotAvailable, Damaged, Lacking, ProgramError, ProgramConflict, NotAnswering and Unconfirmed are called with the file or the error, Damaged also with a fixed text, and none of them with the command. The sentences for NoFileHandles and OutOfMemory are built inside Of itself, where command is in scope, but they do not use it either.

The result is a set of sentences that point at something without saying what it is. NotAvailable says "This change was not saved", Damaged says "the change under way was not written", and ProgramError says "so this was not done". That reads well when the box opens directly after a click. It reads badly when the user started several things or looks at the screen later.

The information is already there. ErrorReport carries a command field, described as the command as the user named it, and the function installed in the error guard takes that name and passes it to Of. So nothing outside these sentences has to change, and neither the signature of Of nor its default argument needs to move.

Take an error of kind ReadOnly with the command "Delete Tag". Today the middle of the sentence is "made read-only. This change was not saved; what was saved before is kept in the file." With the name used, it becomes "made read-only. The change "Delete Tag" was not saved; what was saved before is kept in the file." With an empty command the words remain "This change was not saved", character for character.

Refused already has a good form for this: the change, followed by the command in quotes. I want the other sentences to use the same form, so I move that choice into a small helper, ChangeNamed, and let Refused call it too. Its second parameter is the wording for an unknown command, because the sentences differ there: DiskFull says "this", Damaged says "the change under way", and Lacking, Unconfirmed and Refused say "this change". A single fixed fallback would alter some of the present texts.

Two sentences, NotAvailable and NotAnswering, begin with the change, so they need a capital letter. I could raise the first character of ChangeNamed's result, but a separate ChangeAtStart with its two literals is easier to read and easier to search for. It costs one line of logic.

ProgramError, ProgramConflict, NoFileHandles and OutOfMemory need a different form. Their sentences say "this", not "this change", and a command that only reads can probably meet these failures as well. Calling such a command a change would claim more than is known. WorkNamed therefore returns only the quoted name, which gives "so "Delete Tag" was not done" for a program error and "not enough memory to finish "Delete Tag" with the Library" for a memory shortage.

I considered appending one general line to whatever telling Of produces, for instance a last line with the command's name. That would be shorter, but it would leave "this" in the sentence and put its explanation after the advice. It would also name the command twice for Refused. Placing the name where the sentence already refers to the work keeps each text to one statement.

DiskFull has three branches, and only two of them should change. When the error's number is not kErrDatabase, the sentence is the error's own description followed by advice, and it contains no "this" for the name to replace. That branch returns first, so I determine the wording for the change after it. The branch without a file and the branch with one then share the same value. The comment on the branch without a file says that nothing can be named. That becomes false once the command can be named there, so it has to speak of the file alone.

For a database error with no file and the command "Add Film", the first sentence is now "The disk is full, so this could not be saved; everything saved before is kept." It becomes "The disk is full, so the change "Add Film" could not be saved; everything saved before is kept." The following words in the branch with a file, "None of it was kept", still refer correctly to the named change.

Unconfirmed needs care, because it must not claim that the change was lost. Only the clause that says what was being stored takes the name, so the text reads "while the change "Delete Tag" was being stored". The later remark that the change may or may not have been stored stays as it is, and "the change" there now has a clear antecedent. Busy still goes to InUse with the file alone, since its sentence says that nothing was written and has no reference for the name to replace.

A command name can contain any characters, including a percent sign. Each helper makes a single arg call on a fixed literal with one placeholder, and the inserted text is not scanned again, so a name such as "Set %1" appears as it was given. The spaces around the name belong to the neighbouring literals, because the helpers return no spaces of their own. That is the easiest detail to get wrong when the strings are split.

The visible effect for callers is limited to failures reported with a command: their sentences change in the kinds described here. The comment on ErrorReport::command says that the words for a refused change name it, which remains true although it is no longer the whole story. Whether an existing test compares one of these sentences in full while passing a command still has to be checked. Tests that pass no command get the same strings as before.

A test should pin down both sides. For each affected kind it should compare the sentence without a command against the present text in full, which catches a lost or doubled space. With "Delete Tag" it should check for the quoted name in its expected clause, with the capital form for NotAvailable and NotAnswering and without the word "change" before the name for ProgramError. One more case should confirm that a DiskFull error whose number is not kErrDatabase keeps its description and advice even when a command is given.

@@ -3,7 +3,8 @@
  * library's file and what the user can do. Of picks the builder by the error's kind, and Install
  * hands Of to the error guard. Errors of no listed kind fall back on their SQLite code. A zero
  * code gives nothing, unless the error is a file-access error, whose own description is then
- * shown.
+ * shown. Where the command that met the failure is known, the sentences that refer to the work it
+ * left undone name that command; otherwise they refer to it in general words.
  */
 #include "core/FaultSentences.h"
 
@@ -22,7 +23,26 @@
                         : QStringLiteral("\r\n") + QDir::toNativeSeparators(file) + QStringLiteral("\r\n");
 }
 
-FaultTelling DiskFull(const RWError& error) {
+// The change a failure stopped, as it stands inside a sentence: named by its command where that is
+// known, otherwise in the general words the sentence at hand uses.
+QString ChangeNamed(const QString& command, const QString& unnamed) {
+  // For example, the command "Delete Tag" gives "the change "Delete Tag"", and an empty command
+  // gives `unnamed` as it is.
+  return command.isEmpty() ? unnamed : QStringLiteral("the change \"%1\"").arg(command);
+}
+
+// The change a failure stopped, where it begins a sentence.
+QString ChangeAtStart(const QString& command) {
+  return command.isEmpty() ? QStringLiteral("This change") : QStringLiteral("The change \"%1\"").arg(command);
+}
+
+// The work a failure stopped, for kinds that a command which only reads may meet too: the
+// command's name alone, as calling it a change could be wrong.
+QString WorkNamed(const QString& command) {
+  return command.isEmpty() ? QStringLiteral("this") : QStringLiteral("\"%1\"").arg(command);
+}
+
+FaultTelling DiskFull(const RWError& error, const QString& command) {
   // Errors numbered other than kErrDatabase keep their own description and only gain advice.
   // Database errors get the library wording, with or without a file.
   if (error.Number() != kErrDatabase) {
@@ -30,33 +50,39 @@
     return {QStringLiteral("Disk Full"),
             error.Description() + QStringLiteral("\r\n\r\nFree some space on the disk and try again.")};
   }
-  // With no file known, nothing can be named, so a shorter sentence without FileLine is used.
+  const QString change = ChangeNamed(command, QStringLiteral("this"));
+  // With no file known, the file cannot be named, so a shorter sentence without FileLine is used.
   if (error.File().isEmpty()) {
     return {QStringLiteral("Disk Full"),
-            QStringLiteral("The disk is full, so this could not be saved; everything saved before is kept. Free some "
-                           "space on the disk and try again.")};
+            QStringLiteral("The disk is full, so ") + change +
+                QStringLiteral(" could not be saved; everything saved before is kept. Free some space on the disk "
+                               "and try again.")};
   }
   return {QStringLiteral("Disk Full"),
-          QStringLiteral("The disk is full, so this could not be written to the Library") + FileLine(error.File()) +
+          QStringLiteral("The disk is full, so ") + change + QStringLiteral(" could not be written to the Library") +
+              FileLine(error.File()) +
               QStringLiteral("\r\nNone of it was kept, and everything saved before is unchanged. Free some space on "
                              "the disk that holds the Library and try again.")};
 }
 
 // Three kinds share this sentence alike: ReadOnly, InputOutput and CannotOpen.
-FaultTelling NotAvailable(const QString& file) {
+FaultTelling NotAvailable(const QString& file, const QString& command) {
   return {QStringLiteral("Library Not Available"),
           QStringLiteral("The Library's file") + FileLine(file) +
               QStringLiteral("can no longer be written: its folder was deleted, moved or unmounted, its disk was "
-                             "removed, or the file or its folder was made read-only. This change was not saved; what "
-                             "was saved before is kept in the file.\r\n\r\n"
+                             "removed, or the file or its folder was made read-only. ") +
+              ChangeAtStart(command) +
+              QStringLiteral(" was not saved; what was saved before is kept in the file.\r\n\r\n"
                              "Open the Library again once its disk and folder are back and writable.")};
 }
 
-FaultTelling Damaged(const QString& file, const QString& what) {
+FaultTelling Damaged(const QString& file, const QString& what, const QString& command) {
   return {QStringLiteral("Damaged Library"),
           QStringLiteral("The Library's file") + FileLine(file) + what +
               QStringLiteral(": it was changed by another program, or is damaged. Reelwise II writes nothing more to "
-                             "it and closes it; the change under way was not written.\r\n\r\n"
+                             "it and closes it; ") +
+              ChangeNamed(command, QStringLiteral("the change under way")) +
+              QStringLiteral(" was not written.\r\n\r\n"
                              "Open a copy of the Library kept from before, or a new Library.")};
 }
 
@@ -65,7 +91,7 @@
 // would have written was not, and nothing more is written, but what steps
 // before it wrote (the open's own upkeep) may have been, so the sentence
 // does not say the file is unchanged.
-FaultTelling Lacking(const RWError& error) {
+FaultTelling Lacking(const RWError& error, const QString& command) {
   QString what = QStringLiteral("lacks a table or column Reelwise II expects");
   // A column is named with its table, and a table alone only when no column is known; with
   // neither, the general wording stands. For example, column "x" of table "t" gives "...expects:
@@ -78,47 +104,54 @@
   return {QStringLiteral("Damaged Library"),
           QStringLiteral("The Library's file") + FileLine(error.File()) + what +
               QStringLiteral(". Another program changed it, or it is damaged. Reelwise II writes nothing more to it "
-                             "and closes it; this change was not written.\r\n\r\n"
+                             "and closes it; ") +
+              ChangeNamed(command, QStringLiteral("this change")) +
+              QStringLiteral(" was not written.\r\n\r\n"
                              "Open a copy of the Library kept from before, or a new Library.")};
 }
 
 // A failure of the program's own, not of the file: the library stays open.
-FaultTelling ProgramError(const QString& file) {
+FaultTelling ProgramError(const QString& file, const QString& command) {
   // The file is named, but unlike Damaged and Lacking this sentence says the Library stays open.
   return {QStringLiteral("Program Error"),
           QStringLiteral("Reelwise II met an error of its own while working with the Library") + FileLine(file) +
-              QStringLiteral("so this was not done. The Library's file is not at fault: it stays open, and what "
+              QStringLiteral("so ") + WorkNamed(command) +
+              QStringLiteral(" was not done. The Library's file is not at fault: it stays open, and what "
                              "was saved in it is kept.\r\n\r\n"
                              "If this happens again, please report it at the Reelwise II forum.")};
 }
 
 // This shares ProgramError's title but tells of a clash between two of the program's own steps,
 // and unlike it asks the user to try again.
-FaultTelling ProgramConflict(const QString& file) {
+FaultTelling ProgramConflict(const QString& file, const QString& command) {
   return {QStringLiteral("Program Error"),
           QStringLiteral("Two steps of Reelwise II's own needed the Library") + FileLine(file) +
-              QStringLiteral("at once, so this was not done. No other program is involved and the file is not at "
+              QStringLiteral("at once, so ") + WorkNamed(command) +
+              QStringLiteral(" was not done. No other program is involved and the file is not at "
                              "fault: it stays open, and what was saved in it is kept.\r\n\r\n"
                              "Try again; if this happens again, please report it at the Reelwise II forum.")};
 }
 
 // The three-second wait named here is fixed text; it is not taken from the error.
-FaultTelling NotAnswering(const QString& file) {
+FaultTelling NotAnswering(const QString& file, const QString& command) {
   return {QStringLiteral("Library Not Answering"),
           QStringLiteral("The disk that holds the Library's file") + FileLine(file) +
-              QStringLiteral("did not answer within 3 seconds, so Reelwise II stopped waiting for it. This change was "
-                             "not saved; what was saved before is kept in the file.\r\n\r\n"
+              QStringLiteral("did not answer within 3 seconds, so Reelwise II stopped waiting for it. ") +
+              ChangeAtStart(command) +
+              QStringLiteral(" was not saved; what was saved before is kept in the file.\r\n\r\n"
                              "Check the disk or its network connection, then try again.")};
 }
 
 // A call given up may still complete the change once the disk answers:
 // SQLite's journal, read at the file's next open, decides.
-FaultTelling Unconfirmed(const QString& file) {
+FaultTelling Unconfirmed(const QString& file, const QString& command) {
   // Unlike NotAnswering, this tells the user the Library is now closed and that its next open
   // shows which state was kept.
   return {QStringLiteral("Library Not Answering"),
           QStringLiteral("The disk that holds the Library's file") + FileLine(file) +
-              QStringLiteral("did not answer within 3 seconds while this change was being stored, so Reelwise II "
+              QStringLiteral("did not answer within 3 seconds while ") +
+              ChangeNamed(command, QStringLiteral("this change")) +
+              QStringLiteral(" was being stored, so Reelwise II "
                              "stopped waiting for it. Whether the change was stored can only be known once the disk "
                              "answers: the Library is closed now, and when it is opened again it holds either this "
                              "change or what was saved before it.\r\n\r\n"
@@ -135,12 +168,9 @@
 }
 
 FaultTelling Refused(const QString& file, const QString& command) {
-  // With no command known the sentence says "this change"; otherwise it quotes the command, for
-  // example "the change \"Delete\"".
-  const QString change = command.isEmpty() ? QStringLiteral("this change")
-                                           : QStringLiteral("the change \"%1\"").arg(command);
   return {QStringLiteral("Change Refused"),
-          QStringLiteral("The Library's file") + FileLine(file) + QStringLiteral("refused ") + change +
+          QStringLiteral("The Library's file") + FileLine(file) + QStringLiteral("refused ") +
+              ChangeNamed(command, QStringLiteral("this change")) +
               QStringLiteral(": a rule another program added to the file does not allow it. "
                              "Nothing was written.\r\n\r\n"
                              "Use a copy of the Library kept from before, or a new Library, for such changes.")};
@@ -154,42 +184,43 @@
   // the SQLite-code checks below.
   switch (error.Kind()) {
     case FaultKind::DiskFull:
-      return DiskFull(error);
+      return DiskFull(error, command);
     case FaultKind::ReadOnly:
     case FaultKind::InputOutput:
     case FaultKind::CannotOpen:
-      return NotAvailable(file);
+      return NotAvailable(file, command);
     case FaultKind::Damaged:
       // Damaged is given the fixed text "is damaged", while Mismatch goes to Lacking, which builds
       // its text from the error's missing names.
-      return Damaged(file, QStringLiteral("is damaged"));
+      return Damaged(file, QStringLiteral("is damaged"), command);
     case FaultKind::Mismatch:
-      return Lacking(error);
+      return Lacking(error, command);
     case FaultKind::ProgramError:
-      return ProgramError(file);
+      return ProgramError(file, command);
     case FaultKind::ProgramConflict:
-      return ProgramConflict(file);
+      return ProgramConflict(file, command);
     case FaultKind::Busy:
       return InUse(file);
     case FaultKind::NotAnswering:
-      return NotAnswering(file);
+      return NotAnswering(file, command);
     case FaultKind::Unconfirmed:
-      return Unconfirmed(file);
+      return Unconfirmed(file, command);
     case FaultKind::NoFileHandles:
       // The file is named but said not to be at fault: the limit reached is the system's count of
       // open files.
       return FaultTelling{QStringLiteral("Too Many Open Files"),
                           QStringLiteral("Reelwise II could not open another file for the Library") + FileLine(file) +
                               QStringLiteral("because it has as many files open as the system allows. The Library's "
-                                             "file is not at fault: nothing of this was written, and what was saved "
-                                             "before is kept.\r\n\r\nClose other programs or windows and try "
-                                             "again.")};
+                                             "file is not at fault: nothing of ") +
+                              WorkNamed(command) +
+                              QStringLiteral(" was written, and what was saved before is kept.\r\n\r\nClose other "
+                                             "programs or windows and try again.")};
     case FaultKind::OutOfMemory:
       // FileLine sits between the two parts, so with no file the sentence reads "...with the
       // Library so nothing was written to it."
       return FaultTelling{QStringLiteral("Out of Memory"),
-                          QStringLiteral("There was not enough memory to finish this with the Library") +
-                              FileLine(file) +
+                          QStringLiteral("There was not enough memory to finish ") + WorkNamed(command) +
+                              QStringLiteral(" with the Library") + FileLine(file) +
                               QStringLiteral("so nothing was written to it.\r\n\r\nClose other programs and try "
                                              "again.")};
     case FaultKind::Refused:
